The consumer program checks the installed package only through the scanner, Calculate and a few conversions. A host also compiles formulas, copies and assigns engines, reads back the formula text and sets limits. If the package lost or changed one of those, this program would still pass.

Extend it to check these from the host's side: a successful and a failed Compile, an overlong text being cut, what a copy and an assignment each carry over, and when the engine asks the host's adapter about operands. The existing checks stay, so the printed passed count grows.

This program stands in for a real host: it links the installed package and reports through consumer::Report. Today it scans a short text, calculates with its own adapter and finishes with the self-referring @Loop. A host does more with an engine than that. The header says the plain libraries export every member, and it names the copy constructor, GetFormulaStr and GetCurrentPos because a host could not work without them. The consumer is the right place to prove that, since a missing export shows up here as a link error.

The adapter is the other gap. HostAdapter answers GetOperantValue and IsKnown without recording that it was asked. The documented contract says that Compile never calls the adapter, that IsKnown is asked once per operand occurrence, and that a value is fetched only after IsKnown has answered true. A correct result alone cannot confirm this, because an engine that fetched a value twice would still return the right number. I therefore give HostAdapter two plain counters, valueCalls and knownCalls, and leave its answers as they are. A separate recording adapter would duplicate the maps for no benefit.

I take the formula {a}+{a} with a = 4.0. Compile must return true with "Succeed", and at that point both counters must still be 0. Calculate must then give 8.0 with code 0 and leave both counters at 2, one for each occurrence. Under the present lines the same calculation could only be judged by its 8.0, so a cached value or a lookup during Compile would go unnoticed. Using the same name twice is deliberate, because two different names could not reveal caching.

For the failing Compile I avoid an ordinary syntax error, since I would have to guess its position and message. The header does document the overlong text: it is cut at kMaxFormulaLength, which is 1023 bytes, and compiling the cut text fails. I build "1" followed by 600 times "+1", which is 1201 bytes. The first 1023 bytes are 512 ones joined by 511 plus signs, so the cut text ends in a digit and is a valid sum. Only the engine's memory of the cut can make Compile fail there, and that is the promise that protects a host from a silently wrong total. I compare GetFormulaStr with the expected prefix and require that Compile returns false with a message other than "Succeed". I leave the exact wording and position of the error open.

Copying and assignment look alike in host code but mean different things. The copy constructor takes everything, including adapter and limits, while operator= takes the text and leaves the target its own adapter and limits. A test needs two adapters to tell these apart. One has a = 4.0 and the other has a = 10.0. The source holds {a}+1 and is bound to the first, and the assigned engine is bound to the second. The copy must then give 5.0 and the assigned engine 11.0. If assignment also took over the adapter, it would give 5.0 and the check would fail.

I change the source's text to "3" after both have been made and before either calculates. If one of them still depended on the source's text, it would then give 3 instead of its own result. The limits need a value that differs from the default, so the source gets a maxTextBytes of 1 << 20. The copy must report that value and the assigned engine must still report kDefaultMaxTextBytes. I do not test a limit being exceeded, because the two plain libraries report that differently: one returns an error code and the other throws _com_error. These formulas use numbers only, so the lower limit should not affect them.

The scan position is also part of a copy, and the scanner at the top of main already offers a good moment to check it. After the token 12 has been read from "12+3.5", a copy must report the same GetCurrentPos as the original and return the plus sign as its next token. I compare the two positions with each other rather than with a fixed number, since the header does not say exactly where the scanner rests between tokens. The existing check for "+ at 2" follows directly on the original engine, so it now also shows that reading from the copy did not move the original.

The unknown operand case gains a little from the counters. By then the shared adapter has served @F+1, whose formula {a}*2 reads a once, and {nosuch} + 1, which must not fetch any value. So valueCalls must be 1. Without that check, only the code and the message text speak for the screening.

The Compile and copy checks go into two functions in the unnamed namespace, called just before Report. That gives them fresh adapters and engines, so their counts do not depend on what main did earlier. The existing checks keep their order and their texts. The only visible difference in a good run is a higher passed count, and nothing in Report depends on a fixed number. Every new expectation rests on the documented behaviour of the engine and the adapter.

@@ -20,14 +20,70 @@
 public:
     std::map<std::string, double> values{{"a", 4.0}};
     std::map<std::string, std::string> formulas{{"F", "{a}*2"}, {"Loop", "@Loop+1"}};
-    _variant_t GetOperantValue(const char* name) override { return _variant_t(values.at(name)); }
+    // How often the engine asked for a value, and whether a name is known.
+    int valueCalls = 0;
+    int knownCalls = 0;
+    _variant_t GetOperantValue(const char* name) override {
+        ++valueCalls;
+        return _variant_t(values.at(name));
+    }
     std::string GetFormulaByName(const char* name) override {
         auto it = formulas.find(name);
         // An unknown formula name yields the empty string.
         return it == formulas.end() ? std::string() : it->second;
     }
-    bool IsKnown(const char* name) override { return values.count(name) != 0; }
+    bool IsKnown(const char* name) override {
+        ++knownCalls;
+        return values.count(name) != 0;
+    }
 };
+
+// Compile works on the text alone; the adapter is asked when calculating.
+void CheckCompile() {
+    HostAdapter adapter;
+    Calquex engine("{a}+{a}");
+    engine.SetDataAdapter(&adapter);
+    int pos = -1;
+    std::string message;
+    Check(engine.Compile(pos, message) && message == "Succeed", "{a}+{a} compiles");
+    Check(adapter.knownCalls == 0 && adapter.valueCalls == 0, "Compile leaves the adapter alone");
+    int code = -1;
+    const _variant_t eight = engine.Calculate(code, message);
+    Check(code == 0 && eight.vt == VT_R8 && eight.dblVal == 8.0, "{a}+{a} is 8");
+    Check(adapter.knownCalls == 2 && adapter.valueCalls == 2, "each {a} is asked for once");
+    // 1201 bytes. The first 1023 are a valid sum, so only the cut can make Compile fail.
+    std::string sum = "1";
+    for (int i = 0; i < 600; ++i) sum += "+1";
+    engine.SetFormulaStr(sum.c_str());
+    Check(engine.GetFormulaStr() == sum.substr(0, Calquex::kMaxFormulaLength), "an overlong text is cut");
+    Check(!engine.Compile(pos, message) && message != "Succeed", "a cut text does not compile");
+}
+
+// A copy takes text, adapter and limits; an assignment takes the text alone.
+void CheckCopies() {
+    HostAdapter four;
+    HostAdapter ten;
+    ten.values["a"] = 10.0;
+    CalculationLimits limits;
+    limits.maxTextBytes = 1 << 20;
+    Calquex source("{a}+1");
+    source.SetDataAdapter(&four);
+    source.SetLimits(limits);
+    Calquex copy(source);
+    Calquex assigned;
+    assigned.SetDataAdapter(&ten);
+    assigned = source;
+    source.SetFormulaStr("3");
+    int code = -1;
+    std::string message;
+    const _variant_t five = copy.Calculate(code, message);
+    Check(code == 0 && five.vt == VT_R8 && five.dblVal == 5.0, "a copy has its source's text and adapter");
+    const _variant_t eleven = assigned.Calculate(code, message);
+    Check(code == 0 && eleven.vt == VT_R8 && eleven.dblVal == 11.0, "an assignment keeps the target's adapter");
+    Check(copy.GetLimits().maxTextBytes == limits.maxTextBytes, "a copy has its source's limits");
+    Check(assigned.GetLimits().maxTextBytes == CalculationLimits::kDefaultMaxTextBytes,
+          "an assignment keeps the target's limits");
+}
 
 }  // namespace
 
@@ -37,6 +93,10 @@
     const Token t1 = scanner.GetNextToken();
     // The scanner reports token positions as zero-based offsets: "12" at 0, "+" at 2, "3.5" at 3.
     Check(t1.nType == TT_INTEGER && t1.vValue.vt == VT_INT && t1.vValue.intVal == 12 && t1.nPos == 0, "12 at 0");
+    // A copy scans on from the same place; the original's next token is still "+".
+    Calquex rest(scanner);
+    Check(rest.GetCurrentPos() == scanner.GetCurrentPos(), "a copy has its source's scan position");
+    Check(rest.GetNextToken().nType == TT_ADD, "a copy scans on at +");
     const Token t2 = scanner.GetNextToken();
     Check(t2.nType == TT_ADD && t2.nPos == 2, "+ at 2");
     const Token t3 = scanner.GetNextToken();
@@ -75,11 +135,16 @@
     engine.Calculate(code, message);
     // The unknown operand starts at index 0, so code is 1.
     Check(code == 1 && message == "Unrecognized element:nosuch", "unknown operand");
+    // The one value asked for so far is that of a, for @F+1.
+    Check(adapter.valueCalls == 1, "no value is asked for an unknown operand");
 
     engine.SetFormulaStr("@Loop");
     engine.Calculate(code, message);
     // Only a non-zero code is required for the self-reference.
     Check(code != 0, "a formula that refers to itself ends with an error");
 
+    CheckCompile();
+    CheckCopies();
+
     return consumer::Report();
 }
